The opening comment of the timed-message model test says scripts are moved between nodes and killed while covered from inside OnTimer, but no handler does either. Handlers also never cancel their own timer, cancel all of a script's timers or change the node of the script that is on no stack. Let the random handlers do these things too, and check them in short cases with the firing order written out. After every dispatch, also compare the stacks and the live scripts' nodes and pauses, because today a wrong stack only shows once some timer misfires.

The opening comment promises that scripts are moved between nodes and killed while covered, "between dispatches and from inside OnTimer". The handler code does not keep that promise. The ids come from draw(5), so they run from 0 to 4, and the last case before default in OnFire is 4, which posts another timer. MoveTop, KillBelowTop, CancelAll and SetNode are driven only by the random operations between dispatches. The comment describes the better test, so I bring the code up to it instead of weakening the comment.

This matters because a dispatch has several steps, and a handler runs in the middle of them. A move between dispatches is settled before the freeze step looks at anything. A move from a handler happens after freezing and before thawing, so it can uncover a script whose timers were frozen moments earlier and cover another whose timer is still due in the same dispatch. Those interleavings are where a scheduler that keeps cached state is most likely to go wrong.

The second weakness is in what each frame checks. The present assertions compare the fired list and three counts: active, posted and frozen. If the two worlds disagree about a stack but the affected scripts hold no timers at that moment, all four checks pass. The disagreement surfaces only when a timer later fires or freezes differently, possibly many frames on, and the reported seed and frame then point at the symptom.

For the handlers I extend the existing switch with ids 5 to 9. Id 5 cancels its own id, id 6 cancels everything a script has, id 7 moves the top script of the handler's node to another node, id 8 kills the script below the top, and id 9 gives the script on no stack a node or takes it away. I keep the rule that the choice depends only on the timer and the fire count, because both worlds must decide the same thing independently. A random generator inside the handler would need one copy per world, and it would make a failing run harder to follow.

The guards for these actions copy those of the random operations. A move needs a stack of at least two scripts with a live top, and a covered kill needs at least three. The destination is computed as from plus one plus n modulo NodeCount() minus one, wrapped by NodeCount(), so it can never be the source. With four nodes, from 0 and n 0 give node 1, while from 3 and n 2 give node 2.

The handler needs two facts it does not have today: how many nodes there are, and which script is on no stack. NodeCount becomes another question on TimerWorld, and freeScript is a plain member filled in when the worlds are set up. AddFree joins the interface so that one setup routine can serve both worlds. Script 0 to the last node's script are pushed first and the free one comes after them, which is the numbering the random test already has.

For the state check I add a text description of a world: each stack from the bottom up, then every live script with its node and a mark when it is paused. Comparing text means that a failure prints both pictures, which tells a reader more than a false boolean would. The description is written once in the base class from the virtual questions, so both worlds are described by the same code.

I deliberately leave a dead script's node and pause flag out of that description. The model keeps the old node after a kill, and whether the real script does so as well is no part of the timing rules. A dead script that is still on a stack does appear there, because it goes on covering whatever lies below it, and its absence from the live list shows that it is dead.

The frame step now has two kinds of test using it, so the two worlds and the clock move into one small class, WorldPair. It advances the clock, dispatches both worlds and makes all five comparisons. It clears the fired lists at the start of a frame rather than at the end, so a test can still read what the frame fired. The random test names its seed and frame through SCOPED_TRACE and stops at the first fatal failure, as it does now.

Random runs alone do not show that a particular interleaving was reached, and counting how often each action ran would tie the test to the random distribution. Short cases with the firing order written out are firmer. They also guard against the model and the real manager sharing the same mistake, since the expectation does not come from either of them. All their times are multiples of 0.25, which floats represent exactly, so no case depends on rounding.

Take the cancel case. Script 3 posts id 5 as a repeat with delay 0.25, script 2 posts id 6 with delay 0.5, and script 1 posts id 0 with delay 0.5. The first quarter-second frame only merges them. At 0.5 the frame fires "3:5" and then "2:6" and nothing else: the repeat would be due again at 0.5 but has cancelled itself, and the second handler, with a fire count of 1, cancels script 1's timer before its turn. Under the present lines ids 5 and 6 fall into default and do nothing, so "1:0" and a second "3:5" would fire as well.

The move case shows the order of the steps. Script 5 stands on script 0 at node 0, and its id 7 moves it onto script 1 at node 1. Script 1's repeat is due in the same dispatch and still fires, because freezing has already happened, so that frame gives "5:7", "1:0". In the next frame script 0's thawed timer fires as "0:0", while script 1's repeat is the single frozen timer.

The covered kill and the node change get the same treatment. Killing script 5 from script 6's handler has to drop script 5's frozen timer, leave script 0's frozen one and keep all three scripts on the stack. The free script's repeat takes node 0 at 0.5, freezes at 0.75 with 0.25 left, thaws when script 1's handler releases it at 1.0, and fires again at 1.25. That last time also pins down that a frozen timer keeps its remaining time.

Drawing ids from ten values instead of five changes the random sequences for all five seeds, which is acceptable because the test expects agreement and not particular events. Named timer cancels hit their target less often, but scripts still die and take their timers with them, so I expect the load to stay modest. Killed scripts are still not flushed while a pair of worlds lives, so the pointers RealWorld holds stay usable, and the pair has to be destroyed before the fixture's own TearDown removes the root.

@@ -3,7 +3,9 @@
 // they read. Random scripts are paused, covered, uncovered, moved between nodes,
 // killed while covered and given timers of every kind, between dispatches and from
 // inside OnTimer; every dispatch must fire the same timers in the same order as the
-// model, and leave the same numbers waiting.
+// model, and leave the same numbers waiting and the same scripts on the same stacks.
+// Handlers that cancel, move, kill and change nodes also have short cases of their own,
+// with the firing order written out.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +22,17 @@
 class TimerWorld {
  public:
   virtual ~TimerWorld() = default;
+  static constexpr int kTimerIds = 10;  // OnFire knows 0 to 9; 0 does nothing
+
+  virtual int NodeCount() const = 0;
   virtual int ScriptCount() const = 0;
   virtual bool Alive(int script) const = 0;
   virtual bool Paused(int script) const = 0;
   virtual int NodeOf(int script) const = 0;  // -1: none
   virtual int StackSize(int node) const = 0;
+  virtual std::vector<int> StackAt(int node) const = 0;  // from the bottom up
   virtual bool TopIsAlive(int node) const = 0;
+  virtual int AddFree() = 0;  // a new script on no stack; its index
   virtual int Push(int node) = 0;  // a new script on top; its index
   virtual void Post(int script, int id, float delay, bool repeat) = 0;
   virtual void Cancel(int script, int id) = 0;
@@ -39,6 +46,23 @@
 
   std::vector<std::string> fired;
   uint64_t fireCount = 0;
+  int freeScript = -1;  // the script on no stack
+
+  // The stacks, then each live script with its node and a "p" while it is paused. A dead
+  // script's node and pause mean nothing to the timers and are left out.
+  std::string Describe() const {
+    std::string text;
+    for (int n = 0; n < NodeCount(); ++n) {
+      text += "stack " + std::to_string(n) + ":";
+      for (const int s : StackAt(n)) text += " " + std::to_string(s);
+      text += "\n";
+    }
+    text += "live:";
+    for (int s = 0; s < ScriptCount(); ++s) {
+      if (Alive(s)) text += " " + std::to_string(s) + "@" + std::to_string(NodeOf(s)) + (Paused(s) ? "p" : "");
+    }
+    return text;
+  }
 
   // Runs inside OnTimer: which action depends only on the timer and how many fired
   // before it, so both worlds do the same while they agree.
@@ -65,6 +89,25 @@
       case 4:
         if (Alive(other)) Post(other, int(n % 4), 0.01f * float(n % 7), n % 5 == 0);
         break;
+      case 5:  // the timer firing now, so a repeat ends here
+        Cancel(script, 5);
+        break;
+      case 6:
+        CancelAll(other);
+        break;
+      case 7: {
+        const int from = NodeOf(script);
+        if (from >= 0 && StackSize(from) >= 2 && TopIsAlive(from)) {
+          MoveTop(from, (from + 1 + int(n % uint64_t(NodeCount() - 1))) % NodeCount());
+        }
+        break;
+      }
+      case 8:
+        if (NodeOf(script) >= 0 && StackSize(NodeOf(script)) >= 3) KillBelowTop(NodeOf(script));
+        break;
+      case 9:
+        SetNode(freeScript, NodeOf(freeScript) < 0 ? int(n % uint64_t(NodeCount())) : -1);
+        break;
       default:
         break;
     }
@@ -82,10 +125,12 @@
   bool Alive(int s) const override { return scripts_[size_t(s)].alive; }
   bool Paused(int s) const override { return scripts_[size_t(s)].paused; }
   int NodeOf(int s) const override { return scripts_[size_t(s)].node; }
+  int NodeCount() const override { return int(stacks_.size()); }
   int StackSize(int n) const override { return int(stacks_[size_t(n)].size()); }
+  std::vector<int> StackAt(int n) const override { return stacks_[size_t(n)]; }
   bool TopIsAlive(int n) const override { return Alive(stacks_[size_t(n)].back()); }
 
-  int AddFree() {
+  int AddFree() override {
     scripts_.push_back({});
     return ScriptCount() - 1;
   }
@@ -264,10 +309,18 @@
     const auto at = std::find(nodes_.begin(), nodes_.end(), scripts_[size_t(s)]->GetNode());
     return at == nodes_.end() ? -1 : int(at - nodes_.begin());
   }
+  int NodeCount() const override { return int(nodes_.size()); }
   int StackSize(int n) const override { return int(nodes_[size_t(n)]->GetScriptStack().size()); }
+  std::vector<int> StackAt(int n) const override {
+    std::vector<int> stack;
+    for (const TorvaScript* script : nodes_[size_t(n)]->GetScriptStack()) {
+      stack.push_back(int(std::find(scripts_.begin(), scripts_.end(), script) - scripts_.begin()));
+    }
+    return stack;
+  }
   bool TopIsAlive(int n) const override { return nodes_[size_t(n)]->GetScript()->IsAlive(); }
 
-  int AddFree() {
+  int AddFree() override {
     scripts_.push_back(new ProbeScript(nullptr, this, ScriptCount()));
     free_.push_back(ScriptCount() - 1);
     return ScriptCount() - 1;
@@ -303,35 +356,68 @@
   std::vector<int> free_;              // on no stack
 };
 
+constexpr int kNodes = 4;
+
+// Both worlds on one clock, each starting with a script on every node and one on none.
+class WorldPair {
+ public:
+  WorldPair(const std::vector<TorvaSceneNode*>& nodes, TestGameClock& clock)
+      : real(nodes), model(int(nodes.size())), clock_(clock) {
+    model.time = clock_.time;
+    Both([](TimerWorld& w) {
+      for (int n = 0; n < w.NodeCount(); ++n) w.Push(n);
+      w.freeScript = w.AddFree();
+    });
+  }
+
+  template <typename Action>
+  void Both(const Action& action) {
+    action(static_cast<TimerWorld&>(real));
+    action(static_cast<TimerWorld&>(model));
+  }
+
+  // Moves the clock, dispatches and compares; `fired` then holds this frame's timers.
+  void Frame(float seconds) {
+    real.fired.clear();
+    model.fired.clear();
+    clock_.time += seconds;
+    model.time = clock_.time;
+    ScriptManager& manager = ScriptManager::Instance();
+    manager.DispatchTimedMessages();
+    model.Dispatch();
+    ASSERT_EQ(real.fired, model.fired);
+    ASSERT_EQ(real.Describe(), model.Describe());
+    ASSERT_EQ(manager.GetActiveTimerCount(), model.Active());
+    ASSERT_EQ(manager.GetPostedTimerCount(), model.Posted());
+    ASSERT_EQ(manager.GetFrozenTimerCount(), model.Frozen());
+  }
+
+  RealWorld real;
+  ModelWorld model;
+
+ private:
+  TestGameClock& clock_;
+};
+
 using ScriptManagerTimersModel = ScriptFixture;
 
 TEST_F(ScriptManagerTimersModel, RandomPausesCoversMovesKillsAndTimersFireAsTheRulesSay) {
-  constexpr int kNodes = 4;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     std::vector<TorvaSceneNode*> nodes;
     for (int n = 0; n < kNodes; ++n) nodes.push_back(MakeNode());
-    RealWorld real(nodes);
-    ModelWorld model(kNodes);
-    model.time = clock.time;
-    for (int n = 0; n < kNodes; ++n) {
-      real.Push(n);
-      model.Push(n);
-    }
-    const int free = real.AddFree();
-    model.AddFree();
+    WorldPair worlds(nodes, clock);
+    const ModelWorld& model = worlds.model;
+    const int free = model.freeScript;
 
     std::mt19937 rng(seed);
     auto draw = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
-    auto both = [&](auto&& action) {
-      action(static_cast<TimerWorld&>(real));
-      action(static_cast<TimerWorld&>(model));
-    };
+    auto both = [&worlds](const auto& action) { worlds.Both(action); };
     for (int frame = 0; frame < 400; ++frame) {
       for (int op = draw(4); op > 0; --op) {
         const int s = draw(model.ScriptCount());
         const int n = draw(kNodes);
         const int to = draw(kNodes);
-        const int id = draw(5);
+        const int id = draw(TimerWorld::kTimerIds);
         switch (draw(10)) {
           case 0:
           case 1:
@@ -371,18 +457,90 @@
         }
       }
       const float step = 0.01f * float(1 + draw(6));
-      clock.time += step;
-      model.time = clock.time;
-      ScriptManager::Instance().DispatchTimedMessages();
-      model.Dispatch();
-      ASSERT_EQ(real.fired, model.fired) << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(ScriptManager::Instance().GetActiveTimerCount(), model.Active()) << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(ScriptManager::Instance().GetPostedTimerCount(), model.Posted()) << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(ScriptManager::Instance().GetFrozenTimerCount(), model.Frozen()) << "seed " << seed << ", frame " << frame;
-      real.fired.clear();
-      model.fired.clear();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(worlds.Frame(step));
     }
   }
 }
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Scripts 0 to 3 stand on nodes 0 to 3, script 4 is on no stack, pushed ones count on from
+// 5. Times are multiples of a quarter, so every due time is exact.
+class ScriptManagerTimerHandlers : public ScriptFixture {
+ protected:
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    std::vector<TorvaSceneNode*> nodes;
+    for (int n = 0; n < kNodes; ++n) nodes.push_back(MakeNode());
+    worlds_ = std::make_unique<WorldPair>(nodes, clock);
+  }
+  void TearDown() override {
+    worlds_.reset();
+    ScriptFixture::TearDown();
+  }
+
+  void PushOn(int node) {
+    worlds_->Both([&](TimerWorld& w) { w.Push(node); });
+  }
+  void Post(int script, int id, float delay, bool repeat = false) {
+    worlds_->Both([&](TimerWorld& w) { w.Post(script, id, delay, repeat); });
+  }
+  // A quarter of a second; what fired. The first one only merges what was posted.
+  std::vector<std::string> NextFrame() {
+    worlds_->Frame(0.25f);
+    return worlds_->real.fired;
+  }
+  static size_t FrozenCount() { return ScriptManager::Instance().GetFrozenTimerCount(); }
+
+  std::unique_ptr<WorldPair> worlds_;
+};
+
+TEST_F(ScriptManagerTimerHandlers, CancelsReachTheFiringRepeatAndTimersAlreadyDue) {
+  Post(3, 5, 0.25f, true);  // would be due twice in the second frame
+  Post(2, 6, 0.5f);         // the second to fire: cancels script 1's timers
+  Post(1, 0, 0.5f);
+  EXPECT_THAT(NextFrame(), IsEmpty());
+  EXPECT_THAT(NextFrame(), ElementsAre("3:5", "2:6"));
+  EXPECT_EQ(ScriptManager::Instance().GetActiveTimerCount(), 0u);
+}
+
+TEST_F(ScriptManagerTimerHandlers, AMoveThawsAtOnceButFreezesOnlyInTheNextDispatch) {
+  PushOn(0);
+  Post(0, 0, 0.25f);
+  Post(5, 7, 0.25f);  // moves itself from script 0 onto script 1
+  Post(1, 0, 0.5f, true);
+  EXPECT_THAT(NextFrame(), IsEmpty());
+  EXPECT_THAT(NextFrame(), ElementsAre("5:7", "1:0"));
+  EXPECT_EQ(FrozenCount(), 0u);
+  EXPECT_THAT(NextFrame(), ElementsAre("0:0"));
+  EXPECT_EQ(FrozenCount(), 1u);
+}
+
+TEST_F(ScriptManagerTimerHandlers, ACoveredKillDropsOnlyTheKilledScriptsFrozenTimer) {
+  PushOn(0);
+  PushOn(0);
+  Post(0, 0, 0.25f);
+  Post(5, 0, 0.25f);
+  Post(6, 8, 0.25f);  // kills script 5, right below it
+  EXPECT_THAT(NextFrame(), IsEmpty());
+  EXPECT_THAT(NextFrame(), ElementsAre("6:8"));
+  EXPECT_FALSE(worlds_->real.Alive(5));
+  EXPECT_THAT(worlds_->real.StackAt(0), ElementsAre(0, 5, 6));
+  EXPECT_EQ(FrozenCount(), 1u);
+}
+
+TEST_F(ScriptManagerTimerHandlers, AScriptOnNoStackFreezesWhileItHasANode) {
+  Post(4, 9, 0.5f, true);  // takes node 0
+  Post(1, 9, 1.0f);        // takes the node away again
+  EXPECT_THAT(NextFrame(), IsEmpty());
+  EXPECT_THAT(NextFrame(), ElementsAre("4:9"));
+  EXPECT_THAT(NextFrame(), IsEmpty());  // frozen with a quarter left
+  EXPECT_EQ(FrozenCount(), 1u);
+  EXPECT_THAT(NextFrame(), ElementsAre("1:9"));
+  EXPECT_EQ(FrozenCount(), 0u);
+  EXPECT_THAT(NextFrame(), ElementsAre("4:9"));
+}
+
 }  // namespace
